GetEulerAngles and GetAxisAngle lose the rotation close to their special positions. Near gimbal lock, a sine element one rounding step short of 1 gives outer angles made of rounding noise, and they rebuild a different rotation. Close to no turn and to a half turn, the axis-angle result is off by a few 1e-4 radians, and a turn of 1e-4 comes back as none. Both should return values that rebuild the given rotation there. A first angle still distinguishable near lock, or a tiny turn, may now be reported instead of zero. Clearly scaled matrices should keep reading as they do.

Both decompositions share one weakness. They recover an angle from a quantity that is almost flat around a special position, so a single rounding step in the matrix becomes a large step in the answer. In GetEulerAngles that quantity is the sine of the middle rotation near plus or minus 1. In GetAxisAngle it is the cosine computed from the trace, near 1 and near -1.

The Euler case is the worse one. The code computes c as the square root of one minus the squared sine and treats the matrix as locked only when IsZero(c) holds, which means c is below 1e-6. In single precision the largest value below 1 is about 0.99999994, and for that sine c is already about 3.45e-4. The lock branch is therefore reached only if the sine element is exactly 1 in magnitude, or is clamped to it. A locked rotation that has been through a few products can easily miss that by one step.

Here is an example in the XYZ order. Take e[2] = -0.99999994, e[6] = 3e-8, e[10] = -4e-8, e[0] = 4e-8, e[1] = 3e-8, e[4] = -0.6 and e[5] = 0.8. The four tiny elements are pure rounding noise. The present lines get c of about 3.45e-4 and take the ordinary branch. The first angle becomes atan2(3e-8, -4e-8), about 2.498, and the last becomes atan2(3e-8, 4e-8), about 0.6435. At lock, e[4] is the sine of first minus last, so these angles rebuild about 0.96 where the matrix holds -0.6. That is a different rotation, not a slightly inaccurate one.

A better estimate of the cosine is already in the matrix. The two elements that give the first angle are its sine and cosine, each multiplied by the cosine of the middle rotation, so their length is that cosine. It carries an absolute error of about one rounding step, with no square root of a cancelled difference. In the example the length is 5e-8, which IsZero recognises. The first angle is then 0 and the last is atan2(0.6, 0.8), about 0.6435, which gives -0.6 and 0.8 back.

Moving the lock test alone is not enough. With a middle cosine of 1e-5 the matrix is not locked, but noise of 6e-8 in the small elements moves each outer angle by about 6e-3 radians. The present code reads the two angles from separate pairs, so their errors do not cancel. Only the sum or difference of the outer angles is well determined there, and that combination sits in the large elements.

So close to lock I take the first angle from its pair, however noisy it is, and then turn the matrix back by that angle to read the last one. For a cyclic order, the sine of the last angle is sin(first) times element (first, last) minus cos(first) times element (first, middle). Its cosine is cos(first) times (middle, middle) minus sin(first) times (middle, last). For the other orders the second term changes sign in both. Any error in the first angle is then compensated in the last, and the rebuilt rotation stays close to the input.

This needs two elements per order that the present table does not hold, and the table already has fourteen columns. All of its indices and signs follow from the three axis indices and the sign of the permutation. For example, the sine is always in row last, column first, with the opposite of that sign. I checked the six rows against this rule and they agree. I therefore prefer a table of three indices and a sign, with a small accessor by row and column, over a sixteen-column table in which a single wrong digit is hard to see.

Scaled matrices need care, because the comment above the clamp says that they can push the sine past 1. I do not want to replace the square root everywhere, since that would change the middle angle for every scaled input. The length takes over only when both it and the root are below 0.01. A matrix scaled by 2 whose sine is clamped usually has a length far above that, so it still goes through the lock branch as today. With a scale of 0.5 exactly at lock, the length is zero while the root is about 0.866. The outer angles then come from the lock elements instead of noise, and the middle angle still reads as stored.

There is one visible consequence near lock. Today, when the sine rounds to exactly 1 while the true cosine is, say, 1e-4, the first angle is reported as 0 and the middle as a right angle. With the length in place of the root, the first angle is reported as found and the middle one keeps its 1e-4. That is the more faithful answer, but a caller could notice it. A length below the tolerance still gives a first angle of 0.

GetAxisAngle has the same problem with ACos. Take a turn of 1e-4 about X: e[5] and e[10] round to 1, and e[6] and e[9] are 1e-4 and -1e-4. The cosine is 1, ACos returns 0, and the caller gets no turn about kZAxis. Just short of a half turn, pi minus 1e-4 comes back as pi for the same reason. Yet the antisymmetric part, whose length is twice the sine, is accurate in both places.

The code computes that antisymmetric part a few lines later, for the axis. If it comes first, the angle can be ATan2 of half its length and the cosine whenever the cosine is within 0.01 of plus or minus 1. The example then gives 1e-4 about the X axis. In between, ACos is well conditioned: at the edge of the margin the sine is about 0.14, so one rounding step costs well under 1e-6. I therefore leave it in charge there.

I measure the margin on the cosine before clamping. A matrix whose scale takes the cosine well beyond 1 stays on the clamped ACos path and gets the answer it gets today. A deviation within 0.01 is treated as drift, where ATan2 is the safer reading. An exact half turn has a zero antisymmetric part and a cosine of -1, for which ATan2 gives pi just as ACos does.

One contract needs attention. ACos near 1 yields either exactly 0 or something well above the tolerance, so today IsZero(a) goes with an angle of exactly 0. ATan2 can return 5e-7. In that branch the angle must be written as 0 explicitly, because the matrix class promises that kZAxis comes with angle 0.

Tests should rebuild the matrix rather than compare angles near lock, since many pairs of outer angles are equally right there. I would pin all six orders with the middle angle at a right angle and slightly short of it, including the element set above with its sine of 0.99999994. For the axis I would pin turns of 1e-4 and pi minus 1e-4 against the exact angle and axis. The existing round trip through AxisAngleMatrix allows 1e-3, which is too loose to notice this. A matrix scaled by 2 should be pinned as well, to show that its results do not move.

@@ -14,6 +14,12 @@
 // Above this angle the axis comes from the symmetric part of the matrix, whose
 // off-diagonal sums stay well conditioned while sin(angle) goes to zero.
 constexpr float kNearHalfTurnAngle = 2.3561945f;  // 3 pi / 4
+// Within this distance of +-1 the cosine is nearly flat: one rounding step can move the
+// angle by more than 1e-4, so the angle is taken from the sine as well.
+constexpr float kFlatCosineMargin = 0.01f;
+// Below this cosine of the middle Euler rotation the matrix is close to gimbal lock: the
+// elements that the cosine multiplies are too small to give both outer angles.
+constexpr float kNearLockCosine = 0.01f;
 
 float Clamp1(float x) {
     return std::clamp(x, -1.0f, 1.0f);
@@ -314,42 +320,54 @@
     VRN_TRY
         if (!angles || order < kRotationXYZ || order > kRotationZYX) VRN_RAISE("Invalid parameter");
 
-        // Per order: the element holding the sine of the middle rotation (and its sign),
-        // the pairs for the first- and last-applied angles and the degenerate pair for the
-        // last-applied angle at gimbal lock. Signs are applied to the first of a pair.
-        struct SEulerTable {
-            int middle, first, last;  // component index (0 x, 1 y, 2 z) of each angle
-            float sineSign;
-            int sine;
-            float firstSign;
-            int firstY, firstX;
-            float lastSign;
-            int lastY, lastX;
-            float lockSign;
-            int lockY, lockX;
+        // Per order: the component index (0 x, 1 y, 2 z) of each angle and the sign of
+        // their permutation. The elements (row, column) to read follow from these:
+        //   (last, first) = -sign sin(middle)
+        //   (last, middle), (last, last) = sign sin(first), cos(first), times cos(middle)
+        //   (middle, first), (first, first) = sign sin(last), cos(last), times cos(middle)
+        struct SEulerOrder {
+            int first, middle, last;
+            float sign;
         };
-        static constexpr SEulerTable kTable[6] = {
-            {1, 0, 2, -1.0f, 2, 1.0f, 6, 10, 1.0f, 1, 0, -1.0f, 4, 5},  // XYZ
-            {2, 0, 1, 1.0f, 1, -1.0f, 9, 5, -1.0f, 2, 0, 1.0f, 8, 10},  // XZY
-            {2, 1, 0, -1.0f, 4, 1.0f, 8, 0, 1.0f, 6, 5, -1.0f, 9, 10},  // YZX
-            {0, 1, 2, 1.0f, 6, -1.0f, 2, 10, -1.0f, 4, 5, 1.0f, 1, 0},  // YXZ
-            {0, 2, 1, -1.0f, 9, 1.0f, 1, 5, 1.0f, 8, 10, -1.0f, 2, 0},  // ZXY
-            {1, 2, 0, 1.0f, 8, -1.0f, 4, 0, -1.0f, 9, 10, 1.0f, 6, 5},  // ZYX
+        static constexpr SEulerOrder kOrders[6] = {
+            {0, 1, 2, 1.0f},   // XYZ
+            {0, 2, 1, -1.0f},  // XZY
+            {1, 2, 0, 1.0f},   // YZX
+            {1, 0, 2, -1.0f},  // YXZ
+            {2, 0, 1, 1.0f},   // ZXY
+            {2, 1, 0, -1.0f},  // ZYX
         };
-        const SEulerTable& t = kTable[order];
+        const SEulerOrder& t = kOrders[order];
+        const int i = t.first, j = t.middle, k = t.last;
+        const auto at = [this](int row, int column) { return e[4 * column + row]; };
 
         // A scaled matrix can push the sine element past 1: clamp it so that the
         // cosine stays real.
-        const float sine = Clamp1(t.sineSign * e[t.sine]);
-        const float c = Sqrt(1.0f - sine * sine);
-        float first, last;
-        if (IsZero(c)) {
-            first = 0.0f;
-            last = ATan2(t.lockSign * e[t.lockY], e[t.lockX]);
+        const float sine = Clamp1(-t.sign * at(k, i));
+        float c = Sqrt(1.0f - sine * sine);
+        // The pair of the first angle has the same cosine as its length. Close to gimbal
+        // lock the root is mostly rounding and the length is not; elsewhere the root
+        // stands, so that a scaled matrix is read as stored.
+        const float firstY = t.sign * at(k, j), firstX = at(k, k);
+        const float length = Sqrt(firstY * firstY + firstX * firstX);
+        const bool nearLock = c < kNearLockCosine && length < kNearLockCosine;
+        if (nearLock) c = length;
+
+        float first = 0.0f, last;
+        if (IsZero(c) || IsZero(length)) {
+            // Gimbal lock: the outer angles turn about one axis, the last takes it all.
+            last = ATan2(-t.sign * at(i, j), at(j, j));
         } else {
-            const float f = 1.0f / c;
-            first = ATan2(t.firstSign * e[t.firstY] * f, e[t.firstX] * f);
-            last = ATan2(t.lastSign * e[t.lastY] * f, e[t.lastX] * f);
+            first = ATan2(firstY, firstX);
+            if (nearLock) {
+                // Turn the matrix back by the first angle and read the last one from the
+                // large elements: it then makes up for the rounding in the first.
+                float sf, cf;
+                SinCos(first, sf, cf);
+                last = ATan2(sf * at(i, k) - t.sign * cf * at(i, j), cf * at(j, j) - t.sign * sf * at(j, k));
+            } else {
+                last = ATan2(t.sign * at(j, i), at(i, i));
+            }
         }
         CVector3 result;
         result[t.first] = first;
@@ -363,18 +381,26 @@
     VRN_TRY
         if (!axis || !angle) VRN_RAISE("Invalid parameter");
 
-        // Rounding can push the cosine a little past +-1.
-        const float cosine = Clamp1((e[0] + e[5] + e[10] - 1.0f) * 0.5f);
-        const float a = ACos(cosine);
-        *angle = a;
+        // The antisymmetric part is 2 sin(angle) times the axis.
+        const CVector3 antisym(e[6] - e[9], e[8] - e[2], e[1] - e[4]);
+        const float antisymLength = Length(antisym);
+
+        const float cosine = (e[0] + e[5] + e[10] - 1.0f) * 0.5f;
+        float a;
+        if (Abs(Abs(cosine) - 1.0f) < kFlatCosineMargin) {
+            // Near no turn and near a half turn the sine holds the digits that the
+            // cosine has lost.
+            a = ATan2(antisymLength * 0.5f, cosine);
+        } else {
+            // Scales can push the cosine past +-1.
+            a = ACos(Clamp1(cosine));
+        }
         if (IsZero(a)) {
+            *angle = 0.0f;
             *axis = kZAxis;
             return;
         }
-
-        // The antisymmetric part is 2 sin(angle) times the axis.
-        const CVector3 antisym(e[6] - e[9], e[8] - e[2], e[1] - e[4]);
-        const float antisymLength = Length(antisym);
+        *angle = a;
 
         if (a < kNearHalfTurnAngle) {
             if (antisymLength > 0.0f) {
